The Site Folder field of the options dialog accepts a folder relative to the project file, but the dialog does not show which absolute folder that text names. Let users see the full folder by resting the pointer on the field, kept current as the text changes, so that a wrong relative path is noticed before OK.

The text in deSiteFolder need not be absolute: siteFolder() takes it against the folder of the project file and returns an absolute, normal path. At present the Change signal is connected here only to fillMainPages, so the resolved path goes into the Main Page list and is not itself shown. Someone who types one "../" too many has to infer the mistake from the page names, which is hard when the project's rows lie outside both folders.

I want to show the result of siteFolder() as the tool tip of deSiteFolder. A label under the field would be more prominent, but it would have to grow and shrink with the path and so disturb the form on each keystroke. A tool tip leaves the layout alone. I set it from a small lambda in the constructor, once for the initial text and again on each Change. I prefer that to extending fillMainPages, because that method is declared as the one that fills the Main Page list and should stay that.

Qt guesses whether a tool tip is rich text, so a folder named "<b>old</b>" could lose its tags if I passed the path as it is. I therefore escape the path and wrap it in a paragraph that preserves white space, which also keeps two adjacent blanks visible. An empty field means that there is no site folder, so it must give an empty tool tip, not an empty paragraph, and Qt then shows nothing.

Take a project file "/work/book/book.hbp". With the text "../pages", the dialog gives no sign today that the folder is "/work/pages"; with the change, the tool tip shows "/work/pages". If the text is then cleared, the tool tip becomes empty. A test should pin down the initial tool tip, its update after setText with a relative path, the empty case, and a folder name that contains "<" or "&". settings() and siteFolder() need no change, because the tool tip only reads the folder.

@@ -72,6 +72,16 @@
     bool ok = false;
     const int value = spin->cleanText().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The tool tip that shows folder in full; empty, so that no tip appears, for no folder. Qt guesses
+// whether a tip is rich text, so the path is escaped and marked as such: a name like "<b>" then
+// shows as it stands, and "pre" keeps blanks next to each other apart.
+QString folderTip(const std::string& folder)
+{
+    if (folder.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + pathText(folder).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -116,6 +126,11 @@
     // Connected only after the first fill, so building the dialog fills the list once. Each later
     // Change signal refills it for the new folder text.
     connect(deSiteFolder, &TDirectoryEdit::Change, this, &TfrmOptions::fillMainPages);
+    // The field may hold a path relative to the project file's folder. Its tool tip shows the
+    // absolute folder that the text stands for, now and after each change.
+    auto showFolder = [this] { deSiteFolder->setToolTip(folderTip(siteFolder())); };
+    showFolder();
+    connect(deSiteFolder, &TDirectoryEdit::Change, this, showFolder);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
